The performance statistics tests look at the average and the extremes only once a row's samples are all in, so a wrong value partway through a window goes unnoticed. Every row also contains a positive sample, so a maximum that wrongly starts from zero would pass. The rows feed a single statistic, which leaves open whether several fed side by side stay independent. Please check the values after each sample, cover samples that are all negative, and cover statistics fed at different rates, including growth midway and a reset of them all. The current checks must stay.

The rows feed runs of equal samples into statistic 4 and then compare `avg`, `minimum`, `maximum` and `last` once, after the last sample. That pins the end of each sequence but says nothing about the way there. A frame loop may read the average at any moment, so the values in a partly filled window matter as much as the ones at its end.

The row with 1000 samples of 8.0 and then 1000 of 2.0 shows the gap. Today it expects 10000 / 2000, which is 5.0, after all 2000 samples. After 1500 samples the history is 8000 with a weight of 1000 and the open window holds 500 samples that sum to 1000, so the average should be 9000 / 1500, which is 6.0. No present check looks at that point, so a statistic that weighted a half-full window wrongly but came right at its end would pass this row. With the values compared after each sample, the 6.0 is required as well.

The second gap is in the extremes. Each present row has at least one positive sample, so an implementation that starts its maximum at 0.0 and only ever raises it would still give 4.0, 3.0 or 8.0 as the table asks. A row of 1000 samples of -3.0 followed by two of -1.0 closes this: the maximum must be -1.0, where the faulty version would report 0.0. The average is (-3000 - 2) / 1002, which also puts two samples into a window that follows a negative history.

For the checks in between I need expected values at thousands of points, which a table can't hold. I write a small helper, `checkAgainst`, that takes all the samples so far and goes through them from the start on each call. It keeps no state between calls, so it can't drift along with a mistake in the class's running sums. The alternative is a second running accumulator in the test, but that would be close to a copy of what `DtTimeStatistic` does and could share its faults. Recomputing is quadratic in the number of samples, but with about 3000 samples at most in a sequence it is only some millions of additions, which a unit test can afford.

The helper has to follow the rule that the table already encodes. The first full window becomes the history as it is; each later one is averaged with the history, so old and new count the same, and the history keeps a weight of 1000. I fold a full window in when the next sample arrives. Whether the class does so then or right at the 1000th sample doesn't matter, because 10000 / 2000 and 5000 / 1000 are the same average. The existing row that expects (5000 + 4) / 1001 agrees with this.

I compare the average with `ASSERT_DOUBLE_EQ` in the helper, because the class may round at a different step than my recomputation does. The extremes and the last sample are copies of inputs, so they are compared exactly. The existing exact comparisons at the end of each row remain. I use fatal assertions and `ASSERT_NO_FATAL_FAILURE` in the callers, since one wrong average would otherwise repeat itself for every following sample. The message says how many samples had been added, which points straight at the window position.

The third gap is independence. The loop uses index 4 alone, and the closing check reads back a single 7.0 from statistic 2 after statistic 5 has been made. I want several statistics that are all partway through their work, so a new test feeds statistics 0, 1 and 2 on every step, every second step and every third step. Over 2500 steps they get 2500, 1250 and 834 samples, so their windows fill at different times and the last one never fills. Their values start from 0, 10 and 20, so a sample that lands in the wrong place would show.

`DtPerformanceStats` makes statistics as they are named, also on a read, and holds them in a vector. Naming statistic 9 at step 1500 therefore makes the vector grow to ten entries while statistic 0 has 1501 samples and already carries a history. All three are compared on that same step and afterwards, so a value lost in the growth would show at once. At the end `resetAllStats` must leave ten statistics that each average to not a number.

The helper needs `<algorithm>` for `std::minmax_element`. The table already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly too instead of relying on other headers for them. All of this expects only documented behaviour, so the classes themselves need no change.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Compares a statistic with what its samples give when all are gone through afresh. There must be at least one.
+void checkAgainst(std::vector<double> const & samples, DtTimeStatistic const & statistic)
+{
+   double history = 0.0, historyCount = 0.0, sum = 0.0, count = 0.0;
+   for (double const sample : samples)
+   {
+      if (count == 1000.0)
+      {
+         // The first full window is the history; each later one counts as much as all before it.
+         history = historyCount == 0.0 ? sum : (history + sum) / 2.0;
+         historyCount = 1000.0;
+         sum = count = 0.0;
+      }
+      sum += sample;
+      ++count;
+   }
+   auto const [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+   ASSERT_DOUBLE_EQ(statistic.avg(), (history + sum) / (historyCount + count));
+   ASSERT_TRUE(statistic.minimum() == *smallest && statistic.maximum() == *largest &&
+               statistic.last() == samples.back());
+}
 
 TEST(DtPerformanceStats, AveragesAWindowAndWhatWentBefore)
 {
@@ -21,6 +46,7 @@
    // extremes are of all.
    struct { std::vector<std::pair<int, double>> samples; double average, minimum, maximum; } const rows[] = {
       {{{1, 4.0}, {2, -2.0}}, 0.0, -2.0, 4.0}, {{{1000, 1.0}, {1, 3.0}}, 1003.0 / 1001.0, 1.0, 3.0},
+      {{{1000, -3.0}, {2, -1.0}}, (-3000.0 - 2.0) / 1002.0, -3.0, -1.0},
       {{{1000, 8.0}, {1000, 2.0}}, (8000.0 + 2000.0) / 2000.0, 2.0, 8.0},
       {{{1000, 8.0}, {1000, 2.0}, {1, 4.0}}, (5000.0 + 4.0) / 1001.0, 2.0, 8.0},
       {{{1000, 8.0}, {1000, 2.0}, {1000, 3.0}, {1, 1.0}}, (4000.0 + 1.0) / 1001.0, 1.0, 8.0}};
@@ -30,9 +56,14 @@
       // An index with no samples averages to NaN while last, minimum and maximum are zero.
       EXPECT_TRUE(std::isnan(constant.avg(4)));
       EXPECT_EQ(constant.last(4) + constant.minimum(4) + constant.maximum(4), 0.0);
+      std::vector<double> added;
       for (auto const & [often, sample] : samples)
          for (int i = 0; i < often; ++i)
+         {
             stats.addTime(4, sample);
+            added.push_back(sample);
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(added, constant.stat(4))) << "samples: " << added.size();
+         }
       EXPECT_EQ(constant.avg(4), average);
       EXPECT_TRUE(constant.minimum(4) == minimum && constant.maximum(4) == maximum &&
                   constant.last(4) == samples.back().second && constant.stats().size() == 5);
@@ -43,6 +74,31 @@
    // Reading index 5 through the const reference is evaluated before the size check, which then
    // finds six entries.
    EXPECT_TRUE(constant.stat(5).last() == 0.0 && constant.last(2) == 7.0 && stats.stats().size() == 6);
+}
+
+TEST(DtPerformanceStats, KeepsStatisticsApart)
+{
+   DtPerformanceStats stats;
+   std::vector<double> added[3];
+   for (unsigned int step = 0; step < 2500; ++step)
+   {
+      // Each statistic is fed at its own rate, so that their windows fill at different steps.
+      for (unsigned int index = 0; index < 3; ++index)
+         if (step % (index + 1) == 0)
+         {
+            added[index].push_back(10.0 * index + step % 7);
+            stats.addTime(index, added[index].back());
+         }
+      // Naming a further statistic makes all up to it, and the others keep their samples.
+      if (step == 1500)
+         EXPECT_TRUE(std::isnan(stats.avg(9)) && stats.stats().size() == 10);
+      for (unsigned int index = 0; index < 3; ++index)
+         ASSERT_NO_FATAL_FAILURE(checkAgainst(added[index], stats.stat(index))) << index << " at " << step;
+   }
+   stats.resetAllStats();
+   EXPECT_TRUE(stats.stats().size() == 10);
+   for (DtTimeStatistic const & statistic : stats.stats())
+      EXPECT_TRUE(std::isnan(statistic.avg()));
 }
 
 TEST(DtTimedSection, MeasuresLapsFromTheLatestStart)
